When a pack is exported as the HTML sheet, the picture count in the result is the number of different picture names in the pack. It takes no account of whether those files could be read. `ExportResult::pictures` is documented as the pictures shown on the sheet, so a pack that names files it lacks reports too many, and the person exporting it is misled.

The sheet's picture count should cover only pictures whose files were read for the sheet, each counted once however many emoticons share it. The emoticon and text counts, and the sheet itself, should stay as they are.

In the sheet branch of `ExportPack`, the present code walks the emoticons, adds up their texts and inserts each `emoticon.picture` into a set of views. `result.pictures` is then the size of that set. Everything in this calculation comes from `pack`, and `files` is only touched afterwards, when `HtmlSheet` is called. The count is therefore settled before anything has tried to open a picture.

That disagrees with the field's documentation, which says that on the sheet `pictures` means the ones shown. A pack can name a picture that it lacks, or one larger than the reader accepts. The sheet is meant for such packs, since its own description mentions cards whose picture cannot be shown. So the number is wrong in exactly the situation where someone is likely to be looking at a sheet.

Take a pack with three emoticons: two use `a.png`, one uses `b.png`, and `b.png` is missing from the files. Today the set holds both names and `result.pictures` is 2. With the new lines only `a.png` has been read, so the result is 1, while `result.emoticons` is still 3. If both files are present, both versions give 2. If neither is present, the present code still says 2 and the new code says 0.

The simplest fix would be to call `files.ReadFile` for every picture inside the existing loop. I don't want that, because the sheet has to read the same pictures to embed them, so each one would be loaded twice, and a picture may be several megabytes. It would also need a size limit of my own choosing, which could differ from the limit the sheet applies. Checking names against `files.List()` is cheaper, but it would still count a listed file that is too large or fails to read.

Running the inspector a second time to ask whether each file really is a picture is worse. `ImageFile` has a `kNotChecked` state for pictures left undecoded because the pixels allowed for the pack were already spent, so an inspector probably keeps a running budget. An extra pass could use up that budget and change what the sheet says about later pictures. A count must not influence the page it describes.

The sheet's own reads already hold the answer, so I observe them. `PackFiles` is an abstract class with two functions, `List` and `ReadFile`, which makes a thin forwarding class easy to write. `ReadRecorder` passes both calls on unchanged and remembers the path whenever the outcome is `kRead`. `HtmlSheet` receives the same bytes, reasons and error numbers as before, so the page stays the same, and whatever limit it passes decides what counts as too large.

`ReadFile` is const in the interface, so the recorder's set has to be mutable. That is acceptable here because the recorder is a local object that lives for one call of `HtmlSheet`, which probably does its reading on the calling thread. The set owns `std::string` copies, because a path handed to `ReadFile` is only a view and may not outlive the call. The second set, in `PicturesRead`, can keep views as the old one did, since they point into `pack`.

The order of work has to change as well. The sheet must be built before its pictures can be counted, so its text goes into a local string, then `result.pictures` is set, and only then is `Deliver` called. The count is in place before delivery, so a sheet that cannot be written to its path still returns with its counts, as the comment on `Failed` promises. I count by going over the pack's emoticons and asking the recorder about each picture, instead of returning the size of the recorder's set, so any other file the sheet might read would not inflate the number.

The new count means that the file was read whole, not that its bytes decode. A readable file with damaged contents is still counted. I think this is the right boundary, because `ExportPack` would otherwise have to repeat the sheet's rule for what it can display, and the two could drift apart. I am assuming that `HtmlSheet` asks for each picture by the path the emoticon carries, which is probably so but still has to be checked, because a rewritten path would not match in `WasRead`.

A test should export the three-emoticon pack above as `html` with an empty path and expect 3 emoticons, 1 picture and a non-empty `bytes`. A second case should have `ReadFile` answer `kTooLarge` or `kFailed` for a file that `List` does name, which pins down that being listed is not enough. A third, with every file present and one picture shared, should keep the count it gets today. The window and the command line both export through `ExportPack`, so any wording there that repeats this number will show the lower figure for incomplete packs, which is the purpose of the change.

@@ -3,8 +3,12 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "packs/output/pack_archive.h"
 #include "packs/pipeline/pack_formats.h"
@@ -12,6 +16,30 @@
 
 namespace emoconv {
 namespace {
+
+// The files of a pack, passed on as they are, with the paths of those read whole remembered. The
+// sheet does not say which pictures it could read; what it read through this tells.
+class ReadRecorder : public PackFiles {
+ public:
+  explicit ReadRecorder(const PackFiles& files) : files_(files) {}
+
+  std::vector<std::string> List() const override { return files_.List(); }
+
+  Read ReadFile(std::string_view path, std::size_t limit) const override {
+    Read outcome = files_.ReadFile(path, limit);
+    if (outcome.result == Read::Result::kRead) paths_read_.insert(std::string(path));
+    return outcome;
+  }
+
+  // Whether the file `path` was read whole at least once.
+  bool WasRead(std::string_view path) const { return paths_read_.contains(path); }
+
+ private:
+  const PackFiles& files_;
+  // Mutable because reading a pack's file is const. The paths are copies: a path asked for need
+  // not outlive the call.
+  mutable absl::flat_hash_set<std::string> paths_read_;
+};
 
 // The counts already in `result` are kept, so the caller still sees how much was written before
 // the failure.
@@ -31,6 +59,17 @@
   PackOutputFailure failure;
   if (!WriteWholeFile(bytes, path, failure)) return Failed(std::move(result), failure);
   return result;
+}
+
+// The pictures of `pack` that were read through `files`, each counted once however many emoticons
+// use it. A picture that is missing, too large or unreadable is not counted. The views point into
+// `pack`, which outlives the set.
+std::size_t PicturesRead(const Pack& pack, const ReadRecorder& files) {
+  absl::flat_hash_set<std::string_view> pictures;
+  for (const PackEmoticon& emoticon : pack.emoticons) {
+    if (files.WasRead(emoticon.picture)) pictures.insert(emoticon.picture);
+  }
+  return pictures.size();
 }
 
 // Every written file but the definition file counts as a picture. A pictures-alone format has no
@@ -65,19 +104,17 @@
 ExportResult ExportPack(const Pack& pack, const PackFiles& files, const ExportRequest& request,
                         PictureBytesInspector& inspector) {
   ExportResult result;
-  // For the sheet, texts are summed over all emoticons, and pictures are counted once each through
-  // the set. The views point into `pack`, which outlives the set.
+  // For the sheet, texts are summed over all emoticons. Pictures are counted after the sheet is
+  // made, since only then is it known which of them could be read.
   if (request.format == kSheetFormatName) {
     result.emoticons = pack.emoticons.size();
-    absl::flat_hash_set<std::string_view> pictures;
     for (const PackEmoticon& emoticon : pack.emoticons) {
       result.texts += emoticon.texts.size();
-      pictures.insert(emoticon.picture);
     }
-    result.pictures = pictures.size();
-    return Deliver(std::move(result),
-                   HtmlSheet(pack, files, inspector, request.findings, request.places),
-                   request.path);
+    const ReadRecorder recorder(files);
+    std::string sheet = HtmlSheet(pack, recorder, inspector, request.findings, request.places);
+    result.pictures = PicturesRead(pack, recorder);
+    return Deliver(std::move(result), std::move(sheet), request.path);
   }
   const PackFormatEntry* format = FormatEntryNamed(request.format);
   // A format that is unknown, or known but without a writer such as "folder", cannot be exported.
